The settings tests read all nine fields of GameSettings in both byte layouts, but after a write they read back only the difficulty and the rounds against the CPU. A writer that put another field at the wrong byte could go unnoticed. Please cover writing for all nine fields, in the layout of zk4cart and in that of zk4halvn, using the highest and the lowest code each field allows. Both data copies and both stored checksums should be checked, and the rest of the block should be shown to stay as it was.

GameSettings has nine fields, and ReadFromEachEditionsBytes checks all of them in two layouts. For zk4cart the expected values run from 8 for difficulty to 12 for versus_finish, and for zk4halvn each one is three higher. The write side is thinner. The write test that ends just before UnusableBlocksAndGamesAreRefused reads the block back and looks at again.difficulty and again.rounds_cpu only. A swap of stage_select and continue_on in write_game_settings, for example, would not show in those two values.

Reading and writing are separate functions, so correct reads do not prove correct writes. The two may well share one table of offsets inside the program, but a test should not lean on that. What matters is that the game finds each setting at the byte where it expects it, in both copies of the data, with checksums that match. A misplaced byte would change some other setting in the player's backup data, and the block would still carry a valid checksum.

I add one test that loops over zk4cart and zk4halvn, since those are the two boards whose layouts the read test already states. For each board it builds a 0x100-byte block, seals it and reads it. Data byte k holds k in that block for these low positions, so the nine values read are also the nine offsets of the fields. I use them as the places to expect, which avoids a second table of offsets in the file. The read test still states the literal numbers, so an error common to reading and writing is caught there.

The codes come from the ranges documented next to each member of GameSettings. The highest set is 4, 3, 3, 5, 5, 2, 1, 1, 5 and the lowest is 0, 0, 0, 1, 1, 0, 0, 0, 0, in member order. I write the highest set first and the lowest second. Every field differs between the two sets, so the second write has to change all nine bytes. This matters because the first write alone is not enough: on zk4halvn rounds_versus already holds 5, which is also its highest code, so a writer that skipped that field would pass the first round. The second round expects 1 there and exposes it.

Two fields show the effect. On zk4cart difficulty sits at data byte 8, which is 0x220 in the first copy and 0x320 in the second. Both bytes start at 8, and the test expects 4 after the first write and 0 after the second. versus_finish at data byte 12 goes from 12 to 5 and then to 0. Today no check in the read test says anything about what a write does to these bytes, because it only calls read_game_settings.

For the comparison I copy the block before each write, put the nine codes into both copies, call seal on the result and compare the whole block with it. I prefer this to checking eighteen bytes one by one, because a stray write anywhere else also fails, and the two stored checksums are covered by the same comparison. Reading the settings back afterwards then confirms that the written block is still accepted and gives the same nine codes.

The new test needs the nine fields as a list in several places, and the read test already spells that list out twice. I therefore move it into a small helper, all_fields, and let both read checks use it with their expected numbers unchanged. The helper keeps the member order, which is also the order of the aggregate initialisers. The comment at the top counts the shared helpers, so it has to mention this one too.

I leave codes outside the ranges out of this test, because its subject is what gets stored. I also avoid writing the same settings twice in a row, since the interface does not say what write_game_settings returns when nothing changes. A SCOPED_TRACE with the board's name tells a reader which layout failed.

@@ -14,8 +14,9 @@
 // Checks the backup checksum, then the code that reads and changes settings and save switches in a
 // backup block, then the rebuilding of the EEPROM's system block. The block tests share three
 // helpers: one builds a block with two equal data copies, one stores its checksum, one verifies
-// it. Data must be final before it is sealed, since the checksum covers it. Settings are tested on
-// a plain vector, switches through the board's backup RAM.
+// it. The settings tests also share one that lists the nine fields. Data must be final before it is
+// sealed, since the checksum covers it. Settings are tested on a plain vector, switches through the
+// board's backup RAM.
 TEST(BackupCrc, KnownValues)
 {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -63,6 +64,13 @@
     return b[0x1F8] == (c & 0xFF) && b[0x1F9] == (c >> 8) && b[0x208] == (c & 0xFF) && b[0x209] == (c >> 8);
 }
 
+// The nine fields in the order GameSettings declares them.
+std::vector<int> all_fields(const orvex2::GameSettings& s)
+{
+    return {s.difficulty, s.energy_cpu, s.energy_versus, s.rounds_cpu, s.rounds_versus,
+            s.time_limit, s.stage_select, s.continue_on, s.versus_finish};
+}
+
 TEST(GameSettings, ReadFromEachEditionsBytes)
 {
     // Data byte k holds k, so each field shows which byte it came from.
@@ -71,16 +79,12 @@
     orvex2::GameSettings s;
     auto first = make_board(EditionKind::zk4cart);
     ASSERT_TRUE(orvex2::read_game_settings(*first, block, s));
-    EXPECT_EQ((std::vector<int>{s.difficulty, s.energy_cpu, s.energy_versus, s.rounds_cpu, s.rounds_versus,
-                                s.time_limit, s.stage_select, s.continue_on, s.versus_finish}),
-              (std::vector<int>{8, 7, 6, 3, 2, 5, 9, 11, 12}));
+    EXPECT_EQ(all_fields(s), (std::vector<int>{8, 7, 6, 3, 2, 5, 9, 11, 12}));
     // Each of the nine fields lies three bytes further on in this edition: difficulty moves from
     // byte 8 to 11, versus finish from 12 to 15.
     auto later = make_board(EditionKind::zk4halvn);
     ASSERT_TRUE(orvex2::read_game_settings(*later, block, s));
-    EXPECT_EQ((std::vector<int>{s.difficulty, s.energy_cpu, s.energy_versus, s.rounds_cpu, s.rounds_versus,
-                                s.time_limit, s.stage_select, s.continue_on, s.versus_finish}),
-              (std::vector<int>{11, 10, 9, 6, 5, 8, 12, 14, 15}));
+    EXPECT_EQ(all_fields(s), (std::vector<int>{11, 10, 9, 6, 5, 8, 12, 14, 15}));
 }
 
 TEST(GameSettings, WriteKeepsOutOfRangeFieldsAndRenewsChecksums)
@@ -115,6 +119,34 @@
     EXPECT_EQ(again.rounds_cpu, 6);
 }
 
+TEST(GameSettings, WriteStoresAllFieldsInBothCopies)
+{
+    // The highest code of each field, then the lowest. No field has the same code in both, so the
+    // second write has to change all nine bytes.
+    const orvex2::GameSettings extremes[] = {{4, 3, 3, 5, 5, 2, 1, 1, 5}, {0, 0, 0, 1, 1, 0, 0, 0, 0}};
+    for (EditionKind kind : {EditionKind::zk4cart, EditionKind::zk4halvn}) {
+        SCOPED_TRACE(kind == EditionKind::zk4cart ? "zk4cart" : "zk4halvn");
+        auto board = make_board(kind);
+        auto block = backup_block(0x100);
+        seal(block, 0x100);
+        orvex2::GameSettings s;
+        ASSERT_TRUE(orvex2::read_game_settings(*board, block, s));
+        // Data byte k still holds k, so the values read are the places of the fields.
+        const std::vector<int> places = all_fields(s);
+        for (const orvex2::GameSettings& wanted : extremes) {
+            const std::vector<int> codes = all_fields(wanted);
+            auto expected = block;
+            for (size_t k = 0; k < places.size(); ++k)
+                expected[0x218 + places[k]] = expected[0x218 + 0x100 + places[k]] = static_cast<uint8_t>(codes[k]);
+            seal(expected, 0x100);
+            ASSERT_TRUE(orvex2::write_game_settings(*board, block, wanted));
+            EXPECT_EQ(block, expected);
+            ASSERT_TRUE(orvex2::read_game_settings(*board, block, s));
+            EXPECT_EQ(all_fields(s), codes);
+        }
+    }
+}
+
 TEST(GameSettings, UnusableBlocksAndGamesAreRefused)
 {
     auto board = make_board(EditionKind::zk4zam);
